The recordings that the lap channel loader tests write always store speed at 100 samples per second, with raw samples that already are km/h. A loader that computed from raw samples, or that mixed up the samples of a slower channel, would go unnoticed there. Let a test recording store its speed at a lower rate and with a gain and offset, leaving the default recording as it is. Add tests that formulas and stored functions use the calibrated values, that a slower speed channel lines up with engine speed, and that the distance does not depend on how speed is stored.

WriteSpeedRecording sets speed.rate to a literal 100 and never touches the calibration of the speed descriptor. The comment above SSpeedRecording states the consequence openly: the channels have 100 values per second and their raw samples are their values. A test can choose the ID of the speed channel, the lap lengths and the samples, but it cannot choose how those samples are stored.

That matters because a recording is allowed to differ on both points. SChannelDescriptor::Convert computes raw * gain + offset when gain2 and off2 are zero, and a channel rate may be any divisor of 100. CLapData then holds the channel at 100 values per second once it is loaded. The loader therefore stands behind two conversions, and with the present recording both of them are the identity.

When a conversion is the identity, a test cannot tell whether it happened. If the speed reached the integration as raw samples, a raw 36 would still be 36 km/h and the distance would still be right. If a channel were read with the wrong number of samples per second, the mistake would stay hidden as long as every channel has 100 of them. I have no sign that the loader does either of these things wrong, but the fixture cannot show that it does them right.

The natural place for the choice is SSpeedRecording, because it already carries the properties of the recording as members with defaults. I add speedRate, speedGain and speedOffset with the defaults 100, 1 and 0. A descriptor has gain 1 and offset 0 anyway, so a recording written from the default struct has the same rate, calibration and samples as before, and tests that do not set the new members keep their input.

I considered a second writer function only for calibrated or slow recordings. It would repeat the header, both descriptors and the lap loop for three differing assignments, and the two copies could drift apart. I also considered varying the rate and calibration of engine speed, but distance comes from speed, and an engine speed that stays at 100 samples per second gives the slower channel something to be lined up with.

The sample loop has to change together with the rate. At present one count n, a multiple of 100, serves both channels. EncodeLap expects each channel to bring its own rate's worth of samples per second, so with speed at 10 per second a single count would hand over ten times too many speed samples. I compute the whole seconds of the lap first and multiply them by the rate of each channel.

For the default lap of 1000 ticks, (1000 + 99) / 100 gives 10 seconds, so both channels get 1000 samples, exactly the n of the present code. With speedRate at 10, the speed channel gets 100 samples and engine speed still gets 1000. A lap of 1001 ticks gives 11 seconds and 1100 samples at the full rate, so the example in the lapTicks comment stays correct once it says which rate it assumes.

One detail follows for whoever writes a test: the second argument of speedOf now counts the samples of the speed channel, not hundredths of a second. At the default rate these are the same thing, but at 10 samples per second index 10 is already the start of the second second. The comment above the struct says so, because this is easy to get wrong.

For the calibration I choose gain 0.5 and offset -10, since both are exact in single precision. A raw 92 is then 92 * 0.5 - 10 = 36 km/h without any rounding, and the test can compare for equality. The first new test checks the recorded channel itself, then "#Speed * 2", which must give 72 with 72 as both minimum and maximum. A formula over raw samples would give 184 instead. A stored function on lap 2, where raw 112 means 46 km/h, must give 23.

The slow channel needs more care, because the 100 values per second could be filled by repeating a sample or by interpolating between two of them. I don't want the test to depend on which one it is. I let the speed stay constant within each second and rise by 1 km/h from one second to the next, and I look at the middle of each second. Both ways of filling give the same number there: 30 in the first second and 39 in the tenth.

Away from the middle of a second the test compares the formula with the recorded channel value by value. "#Speed * 2" must be twice the loaded speed at every index, and doubling a float is exact. The sum of engine speed and speed then shows that the two rates meet at the same moment. At index 57 it is 1007 + 30 = 1037, and at index 953 it is 1003 + 39 = 1042.

The distance test runs the same speed through the rates 100, 50, 20 and 10, always with the calibration. At 36 km/h every value adds 0.1 m, so index 500 is at 50 m and the lap ends at 99.9 m, which is kept as 99. Integrating the raw 92 would end near 255 m, so a skipped calibration cannot pass. Lap 2 holds raw 164, which is 72 km/h, and must end at 199, so the two laps cannot be confused either.

The same test ends with a stored SpeedForSpace of "Speed * 2" on the recording with 10 samples per second that the loop leaves behind. Lap 1 must then reach 199 instead of 99. This covers the other way into the integration, where the speed passes through a stored function first. I also check that no message appears, since a load can succeed and still report a problem with the distance.

I leave out the cutter and the smoothing at lower rates. Their result at a jump in speed depends on how the values between two samples are filled in, and that would pin down a detail this file has no reason to fix. Laps that end inside a second are also a separate question. What the new tests settle is that calibration and rate are applied before a formula or the distance uses the speed.

@@ -16,9 +16,10 @@
 using namespace kestomir::model;
 using recording::CLapData;
 
-// A recording with channels at 100 values per second whose raw samples are their values:
-// per lap, speedOf(lap, i) km/h in the channel with the ID speedId, and "Engine speed" (ID RPM) =
-// 1000 * lap + i % 10.
+// A recording of two channels. The one with the ID speedId holds per lap the raw samples speedOf(lap, i),
+// speedRate of them per second, each worth raw * speedGain + speedOffset km/h; i counts the channel's own
+// samples. "Engine speed" (ID RPM) = 1000 * lap + i % 10 has 100 samples per second, and its raw samples
+// are its values.
 struct SSpeedRecording {
     // Tests how CLapChannelLoader, attached to a document, turns "@NAME" stored functions and
     // "#FORMULA" texts into lap channels, and how every loaded lap gets a distance array computed
@@ -28,8 +29,13 @@
     // speed aliases. Tests define functions in those stores, load through LoadSelection, and check
     // values, keys, ranges and the scripted interaction's messages.
     std::string speedId = "SPEED";
-    // A lap's sample count is its tick count rounded up to a multiple of 100: 1000 gives 1000
-    // samples, and 1001 would give 1100.
+    // How the speed is stored: the rate is a divisor of 100, and with the default calibration a raw
+    // sample is its value in km/h.
+    int speedRate = 100;
+    float speedGain = 1.0f;
+    float speedOffset = 0.0f;
+    // A lap is written in whole seconds, its tick count rounded up: at 100 samples per second 1000
+    // ticks give 1000 samples, and 1001 would give 1100.
     std::vector<std::int32_t> lapTicks = {1000, 1000};
     // By default every sample reads 36 km/h, which is 10 m/s.
     std::function<std::uint16_t(std::size_t lap, std::size_t i)> speedOf = [](std::size_t, std::size_t) {
@@ -44,7 +50,9 @@
     recording::SChannelDescriptor speed, rpm;
     speed.id = spec.speedId;
     speed.longName = "Speed";
-    speed.rate = 100;
+    speed.rate = spec.speedRate;
+    speed.gain = spec.speedGain;
+    speed.offset = spec.speedOffset;
     speed.unit = "Km/h";
     rpm.id = "RPM";
     rpm.longName = "Engine speed";
@@ -53,11 +61,14 @@
     recording::CRecordingWriter writer(1, header, {speed, rpm});
     std::vector<std::uint8_t> data;
     for (std::size_t lap = 0; lap < spec.lapTicks.size(); ++lap) {
-        // Integer division does the rounding: (1000 + 99) / 100 * 100 = 1000.
-        const std::size_t n = static_cast<std::size_t>((spec.lapTicks[lap] + 99) / 100 * 100);
+        // Integer division does the rounding: (1000 + 99) / 100 = 10 seconds.
+        const std::int32_t seconds = (spec.lapTicks[lap] + 99) / 100;
+        // Each channel brings its own rate's worth of samples for every second.
+        const auto speedCount = static_cast<std::size_t>(seconds * speed.rate);
+        const auto rpmCount = static_cast<std::size_t>(seconds * rpm.rate);
         std::vector<std::vector<std::uint16_t>> samples(2);
-        for (std::size_t i = 0; i < n; ++i) {
-            samples[0].push_back(spec.speedOf(lap, i));
+        for (std::size_t i = 0; i < speedCount; ++i) samples[0].push_back(spec.speedOf(lap, i));
+        for (std::size_t i = 0; i < rpmCount; ++i) {
             // Engine speed cycles through 1000 * (lap index + 1) + 0..9, so the first lap holds
             // 1000..1009.
             samples[1].push_back(static_cast<std::uint16_t>(1000 * (lap + 1) + i % 10));
@@ -178,6 +189,53 @@
     ASSERT_NE(lap, nullptr);
     // "RPM" is the channel ID, so the value at i = 3 is 1003 - 1000.
     EXPECT_EQ(lap->values[3], 3.0f);
+    EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
+}
+
+TEST_F(LapChannels, FormulasWorkOnCalibratedValues) {
+    SSpeedRecording spec;
+    spec.speedGain = 0.5f;
+    spec.speedOffset = -10.0f;
+    // Raw 92 on lap 1 is 92 * 0.5 - 10 = 36 km/h, and raw 112 on lap 2 is 46 km/h.
+    spec.speedOf = [](std::size_t lap, std::size_t) { return static_cast<std::uint16_t>(92 + 20 * lap); };
+    Write(spec);
+    CLapData* lap = Load("Speed");
+    ASSERT_NE(lap, nullptr) << ui.MessageTexts().front();
+    EXPECT_EQ(lap->values[0], 36.0f);
+    lap = Load("#Speed * 2");
+    ASSERT_NE(lap, nullptr) << ui.MessageTexts().front();
+    EXPECT_EQ(lap->values[0], 72.0f);
+    EXPECT_EQ(lap->minimum, 72.0f);
+    EXPECT_EQ(lap->maximum, 72.0f);
+    Define("HalfSpeed", "Speed / 2");
+    lap = Load("@HalfSpeed", 2);
+    ASSERT_NE(lap, nullptr) << ui.MessageTexts().front();
+    EXPECT_EQ(lap->values[999], 23.0f);
+    EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
+}
+
+TEST_F(LapChannels, ASlowerSpeedChannelLinesUpWithEngineSpeed) {
+    SSpeedRecording spec;
+    spec.speedRate = 10;
+    // Constant within each second: 30 km/h in the first, 39 km/h in the tenth.
+    spec.speedOf = [](std::size_t, std::size_t i) { return static_cast<std::uint16_t>(30 + i / 10); };
+    Write(spec);
+    CLapData* lap = Load("Speed");
+    ASSERT_NE(lap, nullptr) << ui.MessageTexts().front();
+    ASSERT_EQ(lap->Count(), 1000u);
+    const std::vector<float> recorded = lap->values;
+    // The middle of a second lies between two equal samples.
+    for (std::size_t second = 0; second < 10; ++second)
+        EXPECT_EQ(recorded[100 * second + 50], static_cast<float>(30 + second)) << second;
+    lap = Load("#Speed * 2");
+    ASSERT_NE(lap, nullptr) << ui.MessageTexts().front();
+    ASSERT_EQ(lap->Count(), 1000u);
+    for (std::size_t i = 0; i < lap->Count(); ++i) EXPECT_EQ(lap->values[i], recorded[i] * 2) << i;
+    // Both rates in one formula: 1007 + 30 in the first second, 1003 + 39 in the tenth.
+    lap = Load("#\"Engine speed\" + Speed");
+    ASSERT_NE(lap, nullptr) << ui.MessageTexts().front();
+    EXPECT_EQ(lap->values[57], 1037.0f);
+    EXPECT_EQ(lap->values[953], 1042.0f);
     EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
 }
 
@@ -269,6 +327,33 @@
     EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
 }
 
+TEST_F(LapChannels, TheDistanceDoesNotDependOnHowTheSpeedIsStored) {
+    SSpeedRecording spec;
+    spec.speedGain = 0.5f;
+    spec.speedOffset = -10.0f;
+    // Raw 92 is 36 km/h on lap 1, and raw 164 is 72 km/h on lap 2.
+    spec.speedOf = [](std::size_t lap, std::size_t) { return static_cast<std::uint16_t>(lap == 0 ? 92 : 164); };
+    for (const int rate : {100, 50, 20, 10}) {
+        spec.speedRate = rate;
+        Write(spec);
+        const CLapData* lap = Load("Engine speed");
+        ASSERT_NE(lap, nullptr) << rate;
+        ASSERT_EQ(lap->distance.size(), 1000u) << rate;
+        EXPECT_EQ(lap->distance[500], 50) << rate;
+        EXPECT_EQ(lap->lapDistance, 99u) << rate;
+        // Twice the speed ends at 199.8 m.
+        lap = Load("Engine speed", 2);
+        ASSERT_NE(lap, nullptr) << rate;
+        EXPECT_EQ(lap->lapDistance, 199u) << rate;
+    }
+    // SpeedForSpace gets the same km/h, here from 10 samples per second.
+    Define("SpeedForSpace", "Speed * 2");
+    const CLapData* lap = Load("Engine speed");
+    ASSERT_NE(lap, nullptr);
+    EXPECT_EQ(lap->lapDistance, 199u);
+    EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
+}
+
 TEST_F(LapChannels, SpeedForSpaceAndTheSettingsDriveTheConversion) {
     // A standing start: 1 s at rest, then 36 km/h; the cutter does not keep the car at rest.
     SSpeedRecording spec;
